In room multi-select, a message can stop being forwardable after the user picks it, for example because it becomes restricted. Today toggling such a row is ignored, so the user cannot deselect it, and its message id is still handed out with the others for the forward. Let the user deselect a picked message that has lost its forwardability, and leave the ids of such messages out of the ids collected for forwarding. Picking an unforwardable message stays impossible, and toggling a recalled message stays ignored. Otherwise one changed message can spoil a whole selection.

The selection stores seqs only, and it looks at a row just when the caller passes one in. That means a seq can be taken while its row is forwardable and stay selected after a newer version of the row is not. `RoomChatRow` is an immutable value, so such a change arrives as a new row carrying the same seq. Nothing in the selection reacts to that, except for recalls, which `dropRecalled` collects and removes.

The first half of the problem is the guard at the top of `toggle`. It returns `Toggle::Ignored` when there is no selection, when the row has no seq, or when `roomCanForwardRow` is false. The comment above it says outright that this covers deselecting as well. For adding, the test is right. For removing, it asks a question that has no bearing on the action, because taking a seq out of a list sends nothing anywhere.

The second half is in `selectedMsgIds`. Its loop accepts a row when it has a seq and a message id and the seq is among the chosen ones. Whether the row can still be forwarded plays no part, so a restricted message goes out with the rest. The class keeps marks for seqs that a failed forward named invalid, so the server probably refuses such a request and the user then has to sort it out. The client already has the row in hand and can avoid that round trip.

Take a selection of seqs 1, 2 and 3 with message ids 11, 12 and 13, where row 2 has since become restricted. Under the present lines, `toggle` on row 2 returns `Ignored` and the seq stays, while `selectedMsgIds` returns 11, 12, 13. With the new behaviour, `selectedMsgIds` returns 11, 13, and `toggle` on row 2 returns `Removed` and leaves 1 and 3 selected. A second `toggle` on row 2 returns `Ignored`, because by then it would be an attempt to add an unforwardable row.

For `toggle` I split the guard by what each direction needs. The early test keeps only the conditions that block both adding and removing: no active selection, no seq, or a recall. Then comes `removeOne`, and only a row that was not selected reaches `roomCanForwardRow`. The seq and recall conditions go into a small file-local helper, `canToggleRow`, since the reason it is looser than `roomCanForwardRow` deserves to be written down once. The class declaration does not have to change.

The order of the remaining tests matters at the limit. Today an unforwardable row that is not selected gives `Ignored` even when 100 seqs are selected, because the guard runs first. If I put the forwardability test after the size test, the same call would give `LimitReached`, and the user would probably be told that the selection is full about a row that could never be added. So `roomCanForwardRow` sits between the removal and the size test, and that case keeps its present result.

Recalled rows stay ignored by `toggle`, even while their seq is still selected. `dropRecalled` exists to take them out, and the class documents it as running on each rebuild, so a recalled row should linger only briefly. I also know of an existing check that toggling a recalled row gives `Ignored`, and I see no gain in making that result depend on whether the rebuild has already happened.

An alternative is to let `dropRecalled` remove every row that is no longer forwardable. I decide against it. The name and the documentation of that method promise recalls only, and a message that vanishes from the selection because it became restricted would leave the user wondering why the count shrank. A recall is visible in the timeline by itself; a lost permission may be less obvious. Keeping the seq selected and making it deselectable leaves that decision with the user. I add a comment there so that the narrower scope reads as intended.

In `selectedMsgIds` I reuse `roomCanForwardRow` instead of listing conditions again, so picking and collecting cannot drift apart. It already requires a message id, which makes the separate `msgId` test redundant and keeps the dereference safe. The lookup in `chosen` comes first, because most rows of a timeline are not selected and the set lookup discards them before the message type strings are compared. A recalled row that is still selected is left out too, so a forward started before the next rebuild does not carry it.

The result can therefore be shorter than `count()`. That is not a new kind of outcome: selected seqs without a matching row are left out today, and the comment says so. It does become more likely, and the vector can be empty although the selection is not, for example when the single picked message becomes restricted. The same can already happen when no row matches. It still has to be checked that the page handles an empty result sensibly, and that it does not filter rows with `canForwardRow` before it calls `toggle`, since that would hide the new way to deselect.

`seqsOfMsgIds` must not get the same filter. The page uses it to mark the ids that a forward names as invalid and to remove deleted messages, and those are exactly the rows that may have lost their forwardability. Filtering there would leave them unmarked or still selected. I leave its code alone and say why in a comment, because after this change the two translations differ on purpose. The description at the top of the source also needs a sentence about rows that change after they are picked.

A test should enter a selection of three rows, replace the middle one with a restricted copy, and expect the ids of the other two in seq order while `count()` is still 3. It should then expect `Removed` for the restricted copy, a cleared invalid mark if one was set, and `Ignored` on the next call. Two more cases are worth pinning down: an unselected restricted row against a full selection gives `Ignored`, not `LimitReached`, and a recalled row whose seq is still selected gives `Ignored` and stays selected until `dropRecalled` runs.

@@ -2,7 +2,9 @@
  * Keeps the seqs picked for forwarding and the subset of marks shown as invalid. A selection
  * begins with `enter`, changes through `toggle` and the removal methods, and ends with `exit`.
  * Rows are not stored: the caller passes the current ones in, and seqs are translated to message
- * ids only on request.
+ * ids only on request. A row can stop being forwardable after it was picked, for instance when it
+ * becomes restricted. Its seq then stays selected until it is deselected or removed, but its
+ * message id is no longer given out.
  */
 #include "state/room/room_multi_select.h"
 
@@ -11,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// Whether `toggle` can act on a row at all. This asks for less than `roomCanForwardRow`: the
+// restriction, send state, type and message id of a row do not matter for taking it out of the
+// selection, because that sends nothing. Recalled rows are excluded, since `dropRecalled` takes
+// them out without the user's help.
+bool canToggleRow(const RoomChatRow& row)
+{
+    return row.seq && !row.recall;
+}
+
+} // namespace
 
 bool roomCanForwardRow(const RoomChatRow& row)
 {
@@ -42,17 +57,22 @@
 
 RoomMultiSelection::Toggle RoomMultiSelection::toggle(const RoomChatRow& row)
 {
-    // Applies to deselecting as well: a selected row that is no longer forwardable is ignored
-    // here.
-    if (!m_selected || !row.seq || !roomCanForwardRow(row))
+    // Tests only what blocks adding and removing alike. Whether the row can be forwarded matters
+    // for adding alone and is tested after the removal.
+    if (!m_selected || !canToggleRow(row))
         return Toggle::Ignored;
     const qint64 seq = *row.seq;
-    // Removal comes before the limit test, so a full selection can still be reduced. Removing the
-    // last seq leaves an empty list and the mode stays active until `exit`.
+    // Removal comes before the other tests, so a selected row that is no longer forwardable can be
+    // deselected and a full selection can still be reduced. Removing the last seq leaves an empty
+    // list and the mode stays active until `exit`.
     if (m_selected->removeOne(seq)) {
         m_invalid.remove(seq);
         return Toggle::Removed;
     }
+    // Comes before the limit test, so a row that could not be added anyway is ignored even when
+    // the selection is full.
+    if (!roomCanForwardRow(row))
+        return Toggle::Ignored;
     if (m_selected->size() >= kLimit)
         return Toggle::LimitReached;
     m_selected->append(seq);
@@ -76,6 +96,8 @@
 {
     if (!m_selected && m_invalid.isEmpty())
         return;
+    // Only recalls are dropped unasked. A row that stopped being forwardable for another reason
+    // stays selected, and the user can deselect it through `toggle`.
     QSet<qint64> recalled;
     for (const auto& row : rows)
         if (row->seq && row->recall)
@@ -90,11 +112,17 @@
         return {};
     const QSet<qint64> chosen(m_selected->begin(), m_selected->end());
     std::vector<std::pair<qint64, qint64>> found;
-    // Selected seqs without a matching row are left out, so the result can be shorter than
-    // `count()`.
-    for (const auto& row : rows)
-        if (row->seq && row->msgId && chosen.contains(*row->seq))
-            found.emplace_back(*row->seq, *row->msgId);
+    // Selected seqs are left out when no row carries them or when their row can no longer be
+    // forwarded, so the result can be shorter than `count()`.
+    for (const auto& row : rows) {
+        // Most rows are not selected, so the set lookup comes first.
+        if (!row->seq || !chosen.contains(*row->seq))
+            continue;
+        // The same test as for picking a row. It also guarantees the message id read below.
+        if (!roomCanForwardRow(*row))
+            continue;
+        found.emplace_back(*row->seq, *row->msgId);
+    }
     // Pairs compare by seq first, which makes this timeline order and not the order of picking.
     std::sort(found.begin(), found.end());
     std::vector<qint64> ids;
@@ -106,6 +134,8 @@
 
 QSet<qint64> RoomMultiSelection::seqsOfMsgIds(const std::vector<qint64>& ids, const RoomChatRows& rows)
 {
+    // Unlike `selectedMsgIds`, this does not ask whether a row can be forwarded: the seqs serve to
+    // mark or remove messages, and those may be the very ones that no longer can.
     const QSet<qint64> wanted(ids.begin(), ids.end());
     QSet<qint64> seqs;
     for (const auto& row : rows)
